The mission controller tests can only start their job with the 150-second duration, so the clock is checked almost entirely against that one length. At 150 seconds no tick lands on the alarm limit of 0.35, yet the comment on the countdown test credits an inclusive limit for the alarm at 52 seconds. Let a test choose how long its job lasts, with 150 seconds staying the default. Cover shorter jobs: the alarm at exactly the limit, a following job with a different duration, the cost of a crash, and a revive after time runs out. Correct the misleading comment.

Cycle builds its job with JobBuilder builder("walk"), which passes a name and nothing else. I know that JobBuilder takes a duration as its second parameter and that it defaults to 150 seconds, so every Cycle starts with a 150-second job. The constructor takes no argument either, so a test has no way to ask for another length when it sets the scene up.

This matters most for the alarm. The countdown test expects the alarm whenever 52 seconds or fewer are left, and its comment says that tick 98 turns the alarm on "since the limit is inclusive". The arithmetic does not support that reason. The controller documents the alarm as showing at a health of 0.35 and below, and 0.35 of 150 seconds is 52.5 seconds. The ticks leave 53 and then 52 seconds, so the limit falls between two of them.

With the present numbers, 53 / 150 is about 0.3533 and 52 / 150 is about 0.3467. A controller that compared with "less than" would pass this test just as well as one that compares with "less than or equal". The test pins the second at which a 150-second job sounds its alarm, but it says nothing about the limit itself.

A 60-second job closes that gap, because 0.35 of 60 is 21, a whole second. After tick 38 there are 22 seconds left and health is about 0.367, so the alarm must be off. After tick 39 there are 21 seconds left and health is exactly the limit, so the alarm must be on. A 20-second job does the same at 7 seconds and is cheap to step through.

I have to be sure that the boundary check does not depend on rounding luck. Both 21 / 60 and 7 / 20 are mathematically 0.35, and a single float division rounds to the nearest float. That is the same value that the literal 0.35f has, so a health computed as seconds over duration compares equal to the limit. The check therefore rests on the documented formula and the documented inclusive bound.

The natural place for the option is the Cycle constructor, as one defaulted parameter. Every existing "Cycle y;" keeps compiling and keeps its 150 seconds. The value has to be stored in a member, because job is initialised by a lambda before the constructor body runs. Members are initialised in declaration order, so duration must stand before job. I put it right after the scene and say why in its comment.

One alternative is to write to ActiveMissionInfo()->duration after the job has started, which is probably how the test that ends at 289 of 300 seconds works. That is right for a test about a change in mid-run, but it is a poor way to set up an ordinary short job. The job would start at 150 seconds and be altered afterwards, so the start itself would never be exercised with the other length. Building the job with its duration avoids this.

The per-tick checks in the countdown test are what the short jobs need too: health, alarm, rate label and seconds left after each second, and a countdown that has stopped at the end. I move them into a Cycle method named ExpectFullCountdown, which reads the duration from the fixture and takes the number of seconds at which the alarm must start. That number stays a literal in each test. If the method derived it from 0.35, it would repeat the controller's own calculation and hide the interesting value.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today such a failure ends the countdown test immediately. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true. For the 150-second job the checks and their expected values are the same as before, with 52.0f passed as the alarm second, and the checks on the failure popup still follow.

The next case is a second job with a different length. The test starts a 20-second job, lets it run for 5 seconds so that 15 are left, finishes it and waits for the call. It then sets preparedMission to a 90-second walk before accepting. I set that field directly because the choice among several sets is random, and the test is about the clock and not about the choice. One second after accepting, 89 seconds must be left, with a health of 89 / 90. A clock that kept the first job's duration or its elapsed time would give a different number. The same test also checks MissionDuration(), which is 0 before any job and 20 once the first one runs.

For crashes, the short job separates two readings that are easy to confuse. The first crash costs a fourteenth of the time left at the last tick. In a 42-second job with 28 seconds left, that is 2 seconds, whereas a fourteenth of the duration would be 3. After the next tick the clock must read 42 - 15 - 2 = 25 seconds. Here the time left comes from the countdown itself, so the test also ties the charge to a tick that really happened.

For a revive, the neighbouring test ends on 149 seconds left, one tick after the full 150. With a 20-second job I can afford to play the whole countdown, revive, and then play the whole countdown again. The second pass requires health to start at 1 and fall through all 20 ticks, with the alarm off again until 7 seconds are left. It therefore also catches an alarm left on by the first failure. At the end the popup must open again, and answering it with "Ok" must lose the job and count one failure, not two.

There are limits I want to respect. The helper steps whole seconds and casts the duration to an int, so it suits whole-second durations only, and the member's comment says so. I also leave out a crash that takes the clock below zero, because whether the displayed time is clamped would have to be checked in the controller first. Each new case uses values that land exactly on a tick.

Finally, the comment above the countdown test must give the true reason for tick 98: the limit lies at 52.5 seconds, between two ticks. The exact boundary then belongs to the new alarm test, whose comment explains why its durations were chosen. The fixture's own comment also needs to mention the duration, since the job's lambda now reads it along with the scene and the zone. Nothing outside the tests is affected, and the controller's behaviour is only observed more closely.

@@ -14,19 +14,23 @@
 // Drives the mission controller through its call cycle in a simulated scene: a job starts, ends
 // when its zone is tripped, and frames are stepped until the next call, which is then accepted or
 // declined. Cycle builds the scene, the zone and the one-walk job in that order, because the job's
-// lambda uses the two before it; the constructor then runs a frame with the job set already in
-// place. Some tests write controller fields directly to reach a clock or crash state without
-// playing up to it.
+// lambda uses the two before it, together with the job's duration; the constructor then runs a
+// frame with the job set already in place. Some tests write controller fields directly to reach a
+// clock or crash state without playing up to it.
 struct Cycle {
   MissionTestScene t;
-  Cycle() { t.scene.Frame(MissionTestScene::Dt); }
+  /// Whole seconds the job gives the patient. Declared before `job`, whose builder reads it.
+  const float duration;
+  explicit Cycle(float jobDuration = 150.0f) : duration(jobDuration) {
+    t.scene.Frame(MissionTestScene::Dt);
+  }
   MissionController& c() { return *t.controller; }
   NewAmbulanceMissionManager& m() { return *t.manager; }
 
   /// One job with a single walk to `zone`, in its own set.
   MissionTrigger* zone = t.Zone("Scene");
   std::shared_ptr<AmbulanceMission> job = [this] {
-    JobBuilder builder("walk");
+    JobBuilder builder("walk", duration);
     builder.Walk(zone);
     auto built = builder.Build();
     t.AddSet("walks", {built});
@@ -53,6 +57,23 @@
     }
     return waited;
   }
+  /// Steps a countdown that has just started to its end, one tick a second, and checks the clock,
+  /// the health, the rate label and the alarm after each tick. The alarm has to be off before
+  /// `alarmFrom` seconds are left and on from then on.
+  void ExpectFullCountdown(float alarmFrom) {
+    HeartRateMonitor& monitor = *t.monitor.monitor;
+    EXPECT_FLOAT_EQ(monitor.health, 1.0f);
+    const int ticks = static_cast<int>(duration);
+    for (int tick = 1; tick <= ticks; ++tick) {
+      t.Seconds(1.0f);
+      const float left = duration - static_cast<float>(tick);
+      ASSERT_NEAR(monitor.health, left / duration, 1e-6f) << tick;
+      ASSERT_EQ(t.monitor.alarm->ActiveSelf(), left <= alarmFrom) << left;
+      ASSERT_EQ(t.monitor.bpmLabel->Text(), monitor.BpmLabelText());
+      ASSERT_EQ(c()._missionLeftSeconds, left);
+    }
+    EXPECT_FALSE(c().IsRoutineRunning(MissionController::CountdownRoutine));
+  }
 };
 
 TEST(MissionController, EnteringAMapStartsAJobAtOnceWithoutACall) {
@@ -137,22 +158,13 @@
 }
 
 // After tick n, 150 - n seconds are left and health is that over 150. Tick 97 leaves 53 with the
-// alarm off; tick 98 leaves 52 and turns it on, since the limit is inclusive. Tick 150 leaves 0,
-// which stops the countdown and opens the popup while the job itself stays active.
+// alarm off; tick 98 leaves 52 and turns it on, as the limit of 0.35 lies between the two, at 52.5.
+// Tick 150 leaves 0, which stops the countdown and opens the popup while the job itself stays
+// active.
 TEST(MissionController, TheCountdownLowersTheHealthByOneDurationthEachSecondAndSoundsTheAlarmAt52Left) {
   Cycle y;
   y.c().StartMissionController();
-  HeartRateMonitor& monitor = *y.t.monitor.monitor;
-  EXPECT_FLOAT_EQ(monitor.health, 1.0f);
-  for (int tick = 1; tick <= 150; ++tick) {
-    y.t.Seconds(1.0f);
-    const float left = 150.0f - static_cast<float>(tick);
-    ASSERT_NEAR(monitor.health, left / 150.0f, 1e-6f) << tick;
-    ASSERT_EQ(y.t.monitor.alarm->ActiveSelf(), left <= 52.0f) << left;
-    ASSERT_EQ(y.t.monitor.bpmLabel->Text(), monitor.BpmLabelText());
-    ASSERT_EQ(y.c()._missionLeftSeconds, left);
-  }
-  EXPECT_FALSE(y.c().IsRoutineRunning(MissionController::CountdownRoutine));
+  ASSERT_NO_FATAL_FAILURE(y.ExpectFullCountdown(52.0f));
   // The failure is the player's to confirm: "Ok" loses the job with a failure toast.
   EXPECT_TRUE(y.c().InMission());
   ASSERT_TRUE(y.t.popups->IsOpen());
@@ -178,6 +190,44 @@
   y.t.Seconds(1.0f);
   EXPECT_FLOAT_EQ(y.c()._missionLeftSeconds, 289.0f);
   EXPECT_NEAR(y.t.monitor.monitor->health, 289.0f / 300.0f, 1e-6f);
+}
+
+// 0.35 of these durations is a whole number of seconds, so one tick leaves exactly the limit. The
+// alarm has to be on at that tick already, which a 150-second job cannot show.
+TEST(MissionController, TheAlarmSoundsAtExactlyTheLimitWhenATickFallsOnIt) {
+  struct Case {
+    float duration, alarmFrom;
+  };
+  for (Case c : {Case{60.0f, 21.0f}, Case{20.0f, 7.0f}}) {
+    SCOPED_TRACE(c.duration);
+    Cycle y(c.duration);
+    y.c().StartMissionController();
+    ASSERT_NO_FATAL_FAILURE(y.ExpectFullCountdown(c.alarmFrom));
+    EXPECT_TRUE(y.t.popups->IsOpen());
+    EXPECT_TRUE(y.c().InMission());
+  }
+}
+
+TEST(MissionController, TheNextJobRunsOnItsOwnDuration) {
+  Cycle y(20.0f);
+  EXPECT_EQ(y.c().MissionDuration(), 0.0f);  // no job yet
+  y.c().StartMissionController();
+  EXPECT_FLOAT_EQ(y.c().MissionDuration(), 20.0f);
+  y.t.Seconds(5.0f);
+  EXPECT_FLOAT_EQ(y.c()._missionLeftSeconds, 15.0f);
+  y.FinishJob();
+  ASSERT_FLOAT_EQ(y.SecondsUntilPrompt(60.0f), 20.0f);
+
+  // Takes the place of the job that was called, because the choice among several sets is random.
+  JobBuilder builder("long walk", 90.0f);
+  builder.Walk(y.zone);
+  y.m().preparedMission = builder.Build();
+  y.c().AcceptMission();
+  EXPECT_FLOAT_EQ(y.c().MissionDuration(), 90.0f);
+  // Neither the 20 seconds nor the 5 already played in the first job count here.
+  y.t.Seconds(1.0f);
+  EXPECT_FLOAT_EQ(y.c()._missionLeftSeconds, 89.0f);
+  EXPECT_NEAR(y.t.monitor.monitor->health, 89.0f / 90.0f, 1e-6f);
 }
 
 TEST(MissionController, APatientWithoutPulseShowsAFlatLineAndTheAlarmWhateverTheTime) {
@@ -262,6 +312,20 @@
   EXPECT_FLOAT_EQ(y.c()._missionLeftSeconds, 150.0f - 11.0f - 10.0f);
 }
 
+TEST(MissionController, ACrashInAShortJobCostsAShareOfTheTimeLeftAndNotOfTheDuration) {
+  Cycle y(42.0f);
+  y.c().StartMissionController();
+  y.c()._personIsInAmbulance = true;
+  y.c()._canDamage = true;
+  y.t.Seconds(14.0f);  // 28 s left
+  // The first crash costs a 14th: 2 of the 28 seconds left, where the duration would give 3.
+  y.c().Damage();
+  EXPECT_FLOAT_EQ(y.c()._missionDecreaseSeconds, 2.0f);
+  y.t.Seconds(1.0f);
+  EXPECT_FLOAT_EQ(y.c()._missionLeftSeconds, 42.0f - 15.0f - 2.0f);
+  EXPECT_NEAR(y.t.monitor.monitor->health, 25.0f / 42.0f, 1e-6f);
+}
+
 TEST(MissionController, AReviveAfterTheTimeRanOutGivesTheFullTimeAndKeepsTheStep) {
   Cycle y;
   y.c().StartMissionController();
@@ -283,6 +347,22 @@
   EXPECT_EQ(y.m().activeComponentIndex, step);
   y.t.Seconds(1.0f);
   EXPECT_FLOAT_EQ(y.c()._missionLeftSeconds, 149.0f);
+}
+
+TEST(MissionController, ARevivedShortJobRunsItsWholeCountdownAgain) {
+  Cycle y(20.0f);
+  y.c().StartMissionController();
+  ASSERT_NO_FATAL_FAILURE(y.ExpectFullCountdown(7.0f));
+  ASSERT_TRUE(y.t.popups->IsOpen());
+  y.t.popups->OnYesClick();  // "Revive :ad:"
+
+  // The second run starts at full health, with the alarm off again until 7 seconds are left.
+  ASSERT_NO_FATAL_FAILURE(y.ExpectFullCountdown(7.0f));
+  ASSERT_TRUE(y.t.popups->IsOpen());
+  y.t.popups->OnNoClick();
+  EXPECT_FALSE(y.c().InMission());
+  // Only the failure that was confirmed counts, not the one that was revived.
+  EXPECT_EQ(y.t.save->PlayerAnalytics.TotalJobsFailed, 1);
 }
 
 TEST(MissionController, AFireFailureIsPendingOnceAndAReviveIgnoresFireForThreeSeconds) {
